On a printer model that offers both font downloads, `font download` demands `--library` or `--stored` even when `--ram`, `--id` or `--encoding` already shows which download is meant. Let such an option settle the choice, while ambiguous command lines still get the usage error.

On a model where both `library` and `stored` are true, `font` stops with a usage error whenever neither `f->library` nor `f->stored` is set. That test looks at the two window flags alone. Yet `--ram` and `--id` only mean something for a font stored under its file name, and `--encoding` only for a user font. A user who types `font download --ram a.ttf` has already said which download is wanted and still has to add `--stored`.

I make the choice in `font`, because only there is it known which downloads the model offers. Setting `stored` while the arguments are parsed would be shorter, but on a model with only the library download it would turn `--ram` into the "offers only the font library download" error. Such a model should keep going to `libraryFont`, which probably has its own refusal for these options. So the inference applies only when both downloads are offered and neither window flag is given. An explicit `--library` or `--stored` is routed as today, whatever else is on the line.

With both downloads offered, `font download --ram a.ttf` gives the "offers both font downloads" error today; afterwards it reaches `storedFont`, exactly as if `--stored` were present. `font download --encoding BIG5 a.ttf` gives the same error today and afterwards reaches `libraryFont`. If the model's font button turns out to take a font library and no encoding, that function still has to refuse the option, as it presumably does for `--library --encoding BIG5`. When options of both downloads are mixed, as in `--ram --encoding BIG5`, or when there is none, the two booleans are equal and the existing error stays, with its text unchanged. `--flash` does not count as a hint: it only leaves `ram` false, which is also the default.

The comment above `font` says that both buttons with no flag is a usage error, and the help text names only the two window flags as choosing between the downloads, so both have to describe the new rule. A test should pin down `--ram`, `--id` and `--encoding` each on their own for a model with both downloads, the mixed case and the bare case as usage errors, and `--library --ram` still going to `libraryFont`. It should also check that `--ram` on a library-only model still goes to `libraryFont`.

@@ -221,7 +221,8 @@
 // Checks the file first. The ifstream sits in a block so it closes before the download, and
 // is_directory takes an error_code so it cannot throw. The visible buttons then choose the window.
 // Only Button3 shown, or --stored, goes to storedFont. Only Button1 shown goes to libraryFont.
-// Both shown with no flag is a usage error.
+// Both shown with no flag: --ram or --id alone means storedFont, --encoding alone libraryFont, and
+// anything else is a usage error.
 Report font(Session& s, const Args& args) {
     Report out;
     const auto f = parseFontArgs(args, out);
@@ -238,14 +239,20 @@
     if (!library && !stored) return out.fail(kExitUsage, "the " + model + " does not offer font downloads");
     if (f->library && !library) return out.fail(kExitUsage, "the " + model + " offers only fonts stored by name");
     if (f->stored && !stored) return out.fail(kExitUsage, "the " + model + " offers only the font library download");
-    if (library && stored && !f->library && !f->stored)
+    // Without a forced window, an option that only one of the downloads takes chooses that one.
+    // Options of both, or of neither, leave the choice open; --flash is the default and no hint.
+    const bool forced = f->library || f->stored;
+    const bool storedOption = f->ram || !f->fontId.empty();
+    const bool libraryOption = !f->encoding.empty();
+    if (library && stored && !forced && storedOption == libraryOption)
         return out.fail(kExitUsage, "the " + model +
                                         " offers both font downloads: choose --library (the font button: font "
                                         "library or user font) or --stored (a font stored under its file name)");
     s.main().reselect();
-    // With library shown and no --stored, the library path is taken, including the case where
-    // --library was given.
-    return (f->stored || !library) ? storedFont(s, *f) : libraryFont(s, *f);
+    // A model with only the library download keeps the library path whatever the options are, so
+    // libraryFont refuses those it does not take.
+    const bool toStored = !library || f->stored || (stored && !forced && storedOption);
+    return toStored ? storedFont(s, *f) : libraryFont(s, *f);
 }
 
 }  // namespace
@@ -258,8 +265,9 @@
          "library, a user font announced with its character encoding (--encoding GBK, BIG5, JIS, EUC or ASCII; "
          "GBK when not given), or a font stored under its file name in flash (or --ram), sent in the printer's "
          "own language or in packets as its protocol flavour takes them (--id: the font ID of a DPL printer, "
-         "51-99, 9A-9Z or 9a-9z). --library or --stored chooses for a model that offers both. The file is "
-         "checked before anything is sent.",
+         "51-99, 9A-9Z or 9a-9z). --library or --stored chooses for a model that offers both; without them "
+         "--ram or --id alone chooses the stored font, --encoding alone the font library or user font. The "
+         "file is checked before anything is sent.",
          true, font},
     };
 }
